The controller play-through opens the in-game menu only from the menu level and over the results of a finished level. Opening it with START in the middle of level 1's ride is not covered, although a player with a pad does this often.

Cover that case. The ball must stand still while the menu is open. Choosing level 1 again must start its ride over with the score back at 0, and choosing level 2 must leave the ride and play level 2 to its end. Also check that A opens no menu while the ride is on. Keep the existing play-through as strict as it is.

The one test here uses the pad's menu in two situations. It opens the menu with START in the menu level to pick level 1, and with A over the results to pick level 2. In both situations no ride is going on. The third situation, START while the ball is rolling, is the one where the menu has the most to get right: the ride has to stop, and the session that is thrown away is an unfinished one.

From what I know of the program, the menu opens on START in any session started with the menus, and the pad's A opens it only once the level is over. A paused frame steps the ball with a dt of 0, which leaves it where it is. So the behaviour I want to pin down is already intended, and the new cases should pass with the program as it stands. What is missing is the coverage.

The main obstacle is how the present test recognises that a level has been chosen. For level 1 it waits until `options.play && session` holds. That works from the menu level, because `options.play` is false there, but it says nothing when level 1 is chosen from within level 1. `options.play` is then true and the session exists before A has been handled.

To make that concrete, suppose the ride is on and the present wait is used after pressing A. `framesUntil` asks its condition before it runs a frame, so it returns true at once with no frame played. The test would go on to inspect the old ride, with a score of 1 and the ball far from the start. The wait for level 2 compares `options.level` instead, and for a restart that comparison has the same flaw, since the path does not change.

I therefore want a signal that does not depend on which level is chosen. Counting the sessions in `startSession` gives one, because every session of this fixture begins there. The menu level makes `sessionsStarted` 1, the first ride makes it 2, and choosing level 1 again makes it 3. Waiting for the counter to rise above its earlier value works for a first start, a change of level and a restart alike.

I considered comparing the session's address before and after instead. A new `LevelSession` may be allocated where the old one was, so equal addresses prove nothing. Watching the score fall back to 0 would make the wait depend on the very thing the test should check afterwards. The counter costs one member and one increment, and it has neither problem.

With that in place, choosing a level becomes one fixture step, `chooseLevel`. It presses right the given number of times, holds A until the next session has started, and lets A go. It then checks the level's path, `options.play` and the presence of a player. Those are the checks the play-through makes for level 1 today, so moving them into the helper loses none of them, and level 2 gains the check of `options.play`.

The wait inside `chooseLevel` also ends when there is no session left. If the selection landed on the quit item by mistake, `frame` would reset the session without starting another, and a further call would use a null pointer. Ending the wait there turns that mistake into an ordinary failure message with the captured output. The helper also fails if a session starts before A is pressed, since the d-pad alone must not choose anything.

The way into level 1 is needed by every case, so I gather it in `startLevel1`: the pad is attached, the manager has opened it, START opens the menu, and level 1 is chosen. Both helpers return `testing::AssertionResult`, because a fatal assertion inside a void helper would only leave the helper and let the test carry on. With a returned result, the `ASSERT_TRUE` at the call stops the test itself. The numbers of d-pad presses, 2 for level 1 and 3 for level 2, become named constants because several cases now share them.

The first new case rolls the ball forward until the coin makes the score 1, centres the stick and presses START. Centring the stick first matters, because the open menu also takes the left stick as navigation, and a deflected stick could move the selection. The ball still has its speed at that moment, so a ride that is not held would roll on visibly.

`press` runs eight frames, four with the button down and four after it is let go, so the menu has been open for several frames when I note the ball's position. Another 30 frames at `kFrameMs` of 16 are 480 ms on the manual clock. After them x, y and z must lie within 0.1 of the noted values. I prefer that small tolerance to exact equality, because the point is that the ride stands still and not that every floating-point bit survives.

Choosing level 1 from that menu must then give a new ride. The menu is closed, the score is 0 again, and the ball is where it was when the first ride began. Both positions are read straight after a session start with no frame in between, so they are comparable. Collecting the coin a second time shows that the new session really accepts the pad, and that the world was rebuilt along with its score.

The second new case presses A right after the start and expects no menu, which separates A during the ride from A over the results. I do not assert a jump height there, because that depends on ball values that this test does not set. The ball then rolls past `layout::kCheckpointZ`, START opens the menu, and level 2 is chosen. I let level 2 ride to its end under the same limit of 15 seconds as the existing play-through, so that an abandoned ride is shown not to disturb the next level.

The long play-through keeps its route and its timing. The new wait is satisfied at the same point as before, directly after the frame that starts the next session, and A is let go there as it is now. Its score check reads through a small `score` accessor that the first new case uses as well. The opening comment has to mention the two shorter plays, since it describes what the file covers.

@@ -4,7 +4,9 @@
 // level 1 with the d-pad and A, rolls the ball with the left stick into the
 // gap and from the checkpoint over it with A to the end on the rail; A opens
 // the menu over the results and level 2 is chosen the same way and ridden to
-// its end. The sessions follow one another as in the program's level loop.
+// its end. Two shorter plays open the menu with START in the middle of level
+// 1's ride: one starts the ride over, the other leaves it for level 2. The
+// sessions follow one another as in the program's level loop.
 #include "app/LaunchOptions.h"
 #include "app/LevelSession.h"
 #include "game/app/SessionFixture.h"
@@ -34,6 +36,10 @@
 // Below the slope's lower end: the ball is falling into the gap, where the
 // fall volume soon puts it back at the checkpoint.
 const float kFallenY = -150.f;
+// How often right is pressed in a newly opened menu to select a level (the
+// first press selects the menu level's picture).
+const int kLevel1Steps = 2;
+const int kLevel2Steps = 3;
 
 class ControllerPlayThroughTest : public apptest::GLSceneTest {
 protected:
@@ -70,6 +76,7 @@
 		session = std::make_unique<lumaroll::LevelSession>(platform.app, options);
 		testing::internal::CaptureStdout();
 		session->start();
+		++sessionsStarted;
 		output += testing::internal::GetCapturedStdout();
 	}
 
@@ -118,7 +125,44 @@
 
 	lumaroll::Player* player() const { return session ? session->level().player() : nullptr; }
 	math::Vector3 ball() const { return player()->ballPosition(); }
-
+	float score() const { return session->level().world()->getVariable("score"); }
+
+	// In the newly opened menu: right that many times, then A. Holds once the
+	// session of that level file has started with the ball in play, also when
+	// it is the level played before.
+	testing::AssertionResult chooseLevel(int steps, const std::string& file) {
+		const int before = sessionsStarted;
+		for (int i = 0; i < steps; ++i)
+			press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+		if (sessionsStarted != before)
+			return testing::AssertionFailure() << "a level started before A\n" << output;
+		pad.setButton(SDL_CONTROLLER_BUTTON_A, true);
+		framesUntil([&] { return sessionsStarted > before || !session; }, 1.f);
+		pad.setButton(SDL_CONTROLLER_BUTTON_A, false);
+		if (sessionsStarted == before)
+			return testing::AssertionFailure() << "A started no level\n" << output;
+		if (options.level != data + "/bundles/original/" + file)
+			return testing::AssertionFailure() << "A started " << options.level << " instead of " << file;
+		if (!options.play || !player())
+			return testing::AssertionFailure() << file << " started without the ball\n" << output;
+		return testing::AssertionSuccess();
+	}
+
+	// From the menu level into level 1: START opens the menu, the d-pad and A choose.
+	testing::AssertionResult startLevel1() {
+		if (!pad.attached())
+			return testing::AssertionFailure() << pad.error();
+		startSession();
+		if (!framesUntil([&] { return lumaroll::Controllers::instance().controllers.size() == 1; }, 1.f))
+			return testing::AssertionFailure() << "the pad was not opened\n" << output;
+		press(SDL_CONTROLLER_BUTTON_START);
+		if (!session->events().menuOpen())
+			return testing::AssertionFailure() << "START opened no menu\n" << output;
+		return chooseLevel(kLevel1Steps, "level01.hgr");
+	}
+
+	// Sessions started so far, the menu level's included.
+	int sessionsStarted = 0;
 	test::ScopedEnv env;
 	apptest::FakePlatform platform;
 	lumaroll::Overlay overlay;
@@ -129,27 +173,13 @@
 };
 
 TEST_F(ControllerPlayThroughTest, APadPlaysBothLevelsFromTheMenu) {
-	ASSERT_TRUE(pad.attached()) << pad.error();
-	startSession();
-	ASSERT_TRUE(framesUntil([&] { return lumaroll::Controllers::instance().controllers.size() == 1; }, 1.f));
-
-	// START opens the menu; right twice selects level 1 (after the menu
-	// level's picture), A chooses it.
-	press(SDL_CONTROLLER_BUTTON_START);
-	ASSERT_TRUE(session->events().menuOpen()) << output;
-	press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
-	press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
-	pad.setButton(SDL_CONTROLLER_BUTTON_A, true);
-	ASSERT_TRUE(framesUntil([&] { return options.play && session; }, 1.f)) << output;
-	pad.setButton(SDL_CONTROLLER_BUTTON_A, false);
-	ASSERT_NE(player(), nullptr) << output;
-	EXPECT_EQ(options.level, data + "/bundles/original/level01.hgr");
+	ASSERT_TRUE(startLevel1());
 
 	// The stick forward: the coin, the checkpoint, and into the gap.
 	pad.setAxis(SDL_CONTROLLER_AXIS_LEFTY, -1.f);
 	ASSERT_TRUE(framesUntil([&] { return ball().y < kFallenY; }, 5.f)) << "z " << ball().z;
 	pad.setAxis(SDL_CONTROLLER_AXIS_LEFTY, 0.f);
-	EXPECT_EQ(session->level().world()->getVariable("score"), 1.f);
+	EXPECT_EQ(score(), 1.f);
 	// The fall puts the ball back at the checkpoint.
 	ASSERT_TRUE(framesUntil([&] { return ball().y > -10.f && ball().z < layout::kGapStartZ; }, 3.f))
 		<< "y " << ball().y << " z " << ball().z;
@@ -176,15 +206,59 @@
 	// A over the results opens the menu; right three times selects level 2.
 	press(SDL_CONTROLLER_BUTTON_A);
 	ASSERT_TRUE(session->events().menuOpen()) << output;
-	for (int i = 0; i < 3; ++i)
-		press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
-	pad.setButton(SDL_CONTROLLER_BUTTON_A, true);
-	ASSERT_TRUE(framesUntil([&] { return options.level == data + "/bundles/original/level02.hgr" && session; }, 1.f))
-		<< output;
-	pad.setButton(SDL_CONTROLLER_BUTTON_A, false);
-	ASSERT_NE(player(), nullptr) << output;
+	ASSERT_TRUE(chooseLevel(kLevel2Steps, "level02.hgr"));
 	// Level 2 rides itself after its countdown.
 	ASSERT_TRUE(framesUntil([&] { return session->level().world()->levelComplete; }, 15.f)) << "z " << ball().z;
 }
 
+TEST_F(ControllerPlayThroughTest, StartHoldsTheRideAndTheMenuStartsItOver) {
+	ASSERT_TRUE(startLevel1());
+	const math::Vector3 start = ball();
+	EXPECT_EQ(score(), 0.f);
+
+	// START with the ball rolling; the stick is let go first, as it would
+	// move the menu's selection.
+	pad.setAxis(SDL_CONTROLLER_AXIS_LEFTY, -1.f);
+	ASSERT_TRUE(framesUntil([&] { return score() == 1.f; }, 5.f)) << "z " << ball().z;
+	pad.setAxis(SDL_CONTROLLER_AXIS_LEFTY, 0.f);
+	press(SDL_CONTROLLER_BUTTON_START);
+	ASSERT_TRUE(session->events().menuOpen()) << output;
+
+	// The ball stands still behind the menu.
+	const math::Vector3 held = ball();
+	EXPECT_GT(held.z, start.z);
+	for (int i = 0; i < 30; ++i)
+		frame();
+	EXPECT_TRUE(session->events().menuOpen());
+	EXPECT_NEAR(ball().x, held.x, 0.1f);
+	EXPECT_NEAR(ball().y, held.y, 0.1f);
+	EXPECT_NEAR(ball().z, held.z, 0.1f);
+
+	// The level being played, chosen again: a new ride from the start.
+	ASSERT_TRUE(chooseLevel(kLevel1Steps, "level01.hgr"));
+	EXPECT_FALSE(session->events().menuOpen());
+	EXPECT_EQ(score(), 0.f);
+	EXPECT_NEAR(ball().x, start.x, 0.1f);
+	EXPECT_NEAR(ball().y, start.y, 0.1f);
+	EXPECT_NEAR(ball().z, start.z, 0.1f);
+	pad.setAxis(SDL_CONTROLLER_AXIS_LEFTY, -1.f);
+	ASSERT_TRUE(framesUntil([&] { return score() == 1.f; }, 5.f)) << "z " << ball().z;
+}
+
+TEST_F(ControllerPlayThroughTest, TheMenuLeavesAnUnfinishedRideForLevelTwo) {
+	ASSERT_TRUE(startLevel1());
+	// A opens the menu only over the results, not during the ride.
+	press(SDL_CONTROLLER_BUTTON_A);
+	EXPECT_FALSE(session->events().menuOpen()) << output;
+
+	pad.setAxis(SDL_CONTROLLER_AXIS_LEFTY, -1.f);
+	ASSERT_TRUE(framesUntil([&] { return ball().z > layout::kCheckpointZ; }, 5.f)) << "z " << ball().z;
+	pad.setAxis(SDL_CONTROLLER_AXIS_LEFTY, 0.f);
+	press(SDL_CONTROLLER_BUTTON_START);
+	ASSERT_TRUE(session->events().menuOpen()) << output;
+	EXPECT_FALSE(session->level().world()->levelComplete);
+	ASSERT_TRUE(chooseLevel(kLevel2Steps, "level02.hgr"));
+	ASSERT_TRUE(framesUntil([&] { return session->level().world()->levelComplete; }, 15.f)) << "z " << ball().z;
+}
+
 } // namespace
